The static C++ host covers results only as a string, an int and a list. A C++ command that streams output, reports progress or returns a 64-bit integer is not exercised in a host that never calls Qorsocketapi_Init, so a fault there would go unnoticed.

Give the host a command `tally NUMBER ?NUMBER ...?` that adds integers, streams each running total and its progress, and reports the sum as a 64-bit result. A bad number or an overflowing sum should be an error, with a line on stderr. Output and progress calls should also be made before any interpreter exists, and output during boot, leaving the boot result unchanged.

This host exists to prove one thing: a program with its own hidden Tcl can use the module purely through C++ entry points, with the stub table taken from the first interpreter the module is given. Its usage comment says what it exercises today. There is one reporting call before any interpreter exists, one boot report, and a `greet` command that reports a str, an int and a list. That leaves out the `long long` overload of `QorResultOk`, as well as `QorOutput` and `QorProgress`, which the module's header offers to host commands written in C++.

The gap matters because each entry point could reach Tcl by a different route. A wide integer result probably needs a different Tcl constructor from an int result, and that constructor has to come through the stub table too. Output and progress belong to session jobs and may not touch Tcl at all, but nothing in this host would show it if they did. A host that loads the module through its init function would hide such a mistake, because the stubs would already be in place.

I want a command that uses all three calls for a natural reason rather than a list of unrelated calls. Adding up numbers fits: each number gives a running total to print and a fraction of the work done, and the sum easily exceeds 32 bits. Extending `greet` is the obvious alternative, but its comment promises three specific results, and tests probably compare its reply, so an extra element there could break them. A separate `tally` command leaves that reply alone.

Take `tally 3000000000 4000000000`. At present the host registers only `greet` and `stop_host`, so Tcl answers that `tally` is an invalid command name. With the new command, a session job gets the stdout lines `3000000000` and `7000000000`, progress fractions 0.5 and 1, and a result named `total` with the value 7000000000. That value does not fit in an int, so a reply that went through the narrower overload would be visibly wrong. The accumulator is declared `long long`, which selects the right overload without a cast; `Tcl_WideInt` may be plain `long` on some platforms, and the header asks for a cast in that case.

There are two ways for the command to fail after it has started. For `tally 5 x`, the first number prints `5` and reports 0.5, then `Tcl_GetWideIntFromObj` refuses `x` and leaves its own message as the interpreter's result. The other failure is a sum that overflows: adding 1 to 9223372036854775807 would be undefined behaviour with plain signed addition, so I use `__builtin_add_overflow` and set a short message of my own. The compiler builtin is acceptable here, since the module's export header already relies on a GNU attribute. Both paths send `stopped at` and the offending text to stderr, which also exercises the second argument of `QorOutput`. The total is reported only after the loop, so a failed call reports no `total`.

The header says output and progress do nothing while no session job runs. The command therefore needs no check for the kind of client: a blocking client without a session simply gets the result. This also gives me two more situations to cover outside a job. In `main`, both calls can follow the existing `early` report, before `Tcl_FindExecutable` runs, where reaching for Tcl would have no stub table to use.

The second situation is inside `reportBoot`, after the interpreter has been given to the module but before the event loop evaluates any remote script. Placing an output call between the report and the `printf` means the printed line also shows that output leaves the interpreter's result alone. The line should still read `boot result: 42`, because the call is documented to do nothing there. In neither place does the host print anything extra, so whatever reads its stdout sees the same two lines in the same order.

The usage comment has to change with this. It speaks of a single reporting call before any interpreter, which is no longer the whole story, and it describes one command in a sentence. I turn the commands into a short list so that both can be described, including what `tally` does when it fails.

A test should run both modes, open a session, and pin down the stdout lines, the `total` value above the int range, and the stderr line for `tally 5 x`. It should also send `tally` from a client without a session and expect the same total. Progress packets may be merged or thinned by the module, which I still have to check, so I would assert on the last fraction rather than on their number. Integers just past the signed 64-bit range are best left out of the arguments, because Tcl versions probably differ in how they read them.

@@ -6,11 +6,16 @@
 //   static-cpp-host open-first|report-first
 //
 // open-first: open_ulvo_api_server is the first call given an interpreter;
-// report-first: a reporting call is. Either way a reporting call made before
-// any interpreter exists comes first, and must do without Tcl. Prints
-// "boot result: R" (the interpreter's result after the reporting call) and
-// then "listening on 127.0.0.1:PORT", and serves until the blocking command
-// "stop_host". Its command "greet NAME" reports a str, an int and a list.
+// report-first: a reporting call is. Either way a reporting, an output and a
+// progress call made before any interpreter exists come first, and must do
+// without Tcl. Prints "boot result: R" (the interpreter's result after the
+// reporting call) and then "listening on 127.0.0.1:PORT", and serves until
+// the blocking command "stop_host". Its other commands:
+//
+//   greet NAME                 reports a str, an int and a list
+//   tally NUMBER ?NUMBER ...?  reports the sum as a 64-bit integer; a session
+//                              job also gets each running total on stdout and
+//                              its progress, and on failure a line on stderr
 #include <tcl.h>
 
 #include <cstdio>
@@ -41,6 +46,34 @@
     return TCL_OK;
 }
 
+// The output and progress calls do nothing unless a session job runs, so the
+// command serves every kind of client.
+int tallyCommand(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
+    if (objc < 2) {
+        Tcl_WrongNumArgs(interp, 1, objv, "number ?number ...?");
+        return TCL_ERROR;
+    }
+    const int count = objc - 1;
+    long long total = 0;
+    for (int i = 1; i <= count; ++i) {
+        const std::string text = Tcl_GetString(objv[i]);
+        Tcl_WideInt number = 0;
+        bool added = Tcl_GetWideIntFromObj(interp, objv[i], &number) == TCL_OK;
+        if (added && __builtin_add_overflow(total, number, &total)) {
+            Tcl_SetObjResult(interp, Tcl_NewStringObj("the total does not fit in 64 bits", -1));
+            added = false;
+        }
+        if (!added) {
+            SocketApiUtils::QorOutput(HostString(("stopped at " + text + "\n").c_str()), true);
+            return TCL_ERROR;
+        }
+        SocketApiUtils::QorOutput(HostString((std::to_string(total) + "\n").c_str()));
+        SocketApiUtils::QorProgress(static_cast<double>(i) / count, HostString(text.c_str()));
+    }
+    SocketApiUtils::QorResultOk(interp, "total", total);
+    return TCL_OK;
+}
+
 int stopHostCommand(ClientData, Tcl_Interp*, int, Tcl_Obj* const[]) {
     stopRequested = true;
     return TCL_OK;
@@ -48,6 +81,8 @@
 
 void reportBoot(Tcl_Interp* interp) {
     SocketApiUtils::QorResultOk(interp, "boot", 42);
+    // No session job runs yet: this must leave the result as it is.
+    SocketApiUtils::QorOutput(HostString("boot output\n"));
     std::printf("boot result: %s\n", Tcl_GetStringResult(interp));
 }
 
@@ -60,6 +95,9 @@
     // starts afresh, without it.
     SocketApiUtils::SetApiServerPort(0);
     SocketApiUtils::QorResultOk(nullptr, "early", HostString("before any interpreter"));
+    // Nor may these, which do nothing while no session job runs.
+    SocketApiUtils::QorOutput(HostString("before any interpreter\n"));
+    SocketApiUtils::QorProgress(0.5, HostString("before any interpreter"));
 
     Tcl_FindExecutable(argv[0]);
     Tcl_Interp* interp = Tcl_CreateInterp();
@@ -68,6 +106,7 @@
         return 2;
     }
     Tcl_CreateObjCommand(interp, "greet", greetCommand, nullptr, nullptr);
+    Tcl_CreateObjCommand(interp, "tally", tallyCommand, nullptr, nullptr);
     Tcl_CreateObjCommand(interp, "stop_host", stopHostCommand, nullptr, nullptr);
     if (reportFirst) reportBoot(interp);
     if (SocketApiUtils::open_ulvo_api_server(interp, 0, "127.0.0.1") != 0) return 1;
